The headless AI races boil the whole field down to a single worst distance beyond the track limit and a single longest standstill. When a bound breaks, the failure names neither the car nor the place on the lap. Steps on which a car has no path node are skipped silently, so a car lost from the path for most of its race could still pass the track-limit check. The repeat run compares only hash, order and frame count. We want these measurements per car, failures that say which car went wide and where, and the repeat held to the same per-car figures.

RunAIRace watches every unfinished car on each frame once raceState is 4, but it folds what it sees into fields shared by the whole field: worstOffTrack, worstGivingWay and longestStill. Only lapSteps is kept per car. The tests then put one bound on each shared number, so the bound itself is right, but nothing records which car produced the number.

That matters most when a test fails. Suppose slot 0 goes at most 0.20 m beyond the limit and slot 2 reaches 0.70 m at 143 m along the path on frame 2310. Today worstOffTrack is 0.70, and the failure says only that run.worstOffTrack is not below 0.5. Whoever investigates has to instrument the loop to learn that it was slot 2, and in which bend. With per-car figures, the same race fails for car 2 alone, and the message carries 0.70 m, 143 m and frame 2310.

The second weakness is quieter. The excursion is measured only when car.follower.node is at least 0, and there is no else branch. If the node were -1 for a car's whole race, its contribution to worstOffTrack would stay at the initial 0 and the check against 0.5 would pass, although nothing was measured. I count the steps on the path and the steps off it, and I require more of the former than of the latter. In that example stepsOnPath is 0 and stepsOffPath is positive, so the new check fails where the present one is satisfied.

I considered demanding that stepsOffPath be exactly zero. That would be stricter, but it claims something that the present checks do not establish: a follower may probably lose its node for a step without the car having gone anywhere. Requiring a majority is enough to stop the distance bounds from passing on an unmeasured race, and the exact count goes into the failure text for anyone who wants to look closer.

For the storage I use one CarTrace per slot, held in run.cars, with an Excursion for each of the two situations the loop already separates: driving freely, and making room while ai->blocked is set. An Excursion holds the distance, the node's distance along the path and the frame, and all three are written together when a larger distance turns up. Parallel vectors beside lapSteps would also work, but then seven or more of them would have to be kept in step, and the best lap belongs with the other figures of the same car anyway.

The maximum itself does not change. The present code starts at 0 and takes std::max with each new value; the new code starts at 0 and replaces the record when over is greater. Both give the same distance, and a tie keeps the earlier place. Since the old shared value is the largest of the per-car values, bounding each car by 0.5 m accepts exactly the races that the shared bound accepts. The same holds for the 1.0 m bound while giving way and for the 200-step standstill bound, so these checks are neither loosened nor tightened.

I record the frame of the run rather than the race step. The loop already owns run.frames, and the repeat check already requires the total to match, so a frame number means the same thing in both runs. Each harness frame moves the clock by 10 ms, so a reader can turn the number into a time without help.

The failure text comes from one Describe function, and the tests attach it with SCOPED_TRACE. That way every failed expectation inside the loop carries the car's index and its full set of figures, without a message being repeated on each line. The alternative is to stream the index into each expectation, as the lap bounds do now, but that would still leave out the place and the other measurements. The text is built with snprintf into a fixed buffer, which truncates rather than overruns if a figure is absurdly large.

The repeat run deserves the same detail. At present it compares the hash, the order and the frame count. If car 1 went 0.31 m wide in one run and 0.28 m in the next, yet the final states matched, nothing would report it. Comparing the excursions, their frames, the standstill, the step counts and the best lap closes that. I compare floats exactly on purpose: two runs from the same setup are supposed to be identical, so a tolerance would only blur the claim.

Some edge cases need care. If harness.Start fails, RunAIRace returns before run.cars is sized, so the first test asserts that there are three entries before looping, and the repeat asserts equal sizes before indexing. In the passing test, the assertion on run.finished already stops such a run. A car without a best lap holds -1 in its slot, and the conversion to uint32_t still turns that into 4294967295, which fails the upper bound of 3500 as it does today.

The passing test gets the path-coverage check and the 0.5 m bound for each of its two cars, and keeps its comparison of best laps. I do not add a bound on how wide a car goes while giving way there, because that test has none now and I have no basis for a number. The figure does appear in the failure text of that loop, so it is there when someone needs it.

The checks should pin down three things: each car is measured for most of its race, each car keeps to the existing bounds, and a second identical setup reproduces each car's figures. None of this touches the program or the harness. The only new dependency is the standard string header, which the file should include anyway now that it builds and returns a std::string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "race/ai_driver.h"
@@ -25,15 +26,40 @@
     return float(dx * n.dir[1] - dy * n.dir[0]);
 }
 
+// The farthest a car went beyond the track limit, and where and when it did.
+struct Excursion {
+    float metres = 0;  // beyond the limit; 0 when it never was
+    float along = 0;   // m along the path
+    int frame = 0;     // of the run
+};
+
+// What one car did from the green light to its finish.
+struct CarTrace {
+    Excursion offTrack;
+    Excursion givingWay;   // the same while making room for a car alongside
+    int longestStill = 0;  // steps
+    int stepsOnPath = 0;   // steps with a path node, the ones the excursions are measured on
+    int stepsOffPath = 0;
+    uint32_t bestLap = 0;  // steps
+};
+
+std::string Describe(size_t index, const CarTrace& t) {
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "car %d: %.2f m off the track at %.0f m (frame %d), giving way %.2f m at %.0f m (frame %d), "
+                  "still for %d steps, %d steps on the path and %d off it, best lap %u steps",
+                  int(index), t.offTrack.metres, t.offTrack.along, t.offTrack.frame, t.givingWay.metres,
+                  t.givingWay.along, t.givingWay.frame, t.longestStill, t.stepsOnPath, t.stepsOffPath,
+                  unsigned(t.bestLap));
+    return text;
+}
+
 struct RaceRun {
     int frames = 0;
     bool finished = false;
     uint32_t hash = 0;
     std::vector<int> order;           // player ids in result order
-    float worstOffTrack = 0;          // m beyond the track limit, largest seen
-    float worstGivingWay = 0;         // the same while making room for a car alongside
-    int longestStill = 0;             // steps
-    std::vector<uint32_t> lapSteps;   // per car: steps of its best lap
+    std::vector<CarTrace> cars;       // in slot order
 };
 
 RaceRun RunAIRace(const HeadlessRaceSetup& setup, int maxFrames) {
@@ -47,28 +73,33 @@
     Race& race = *gRace;
     const TrackPath& path = *harness.world()->racePath;
     std::vector<int> still(size_t(setup.cars), 0);
+    run.cars.resize(size_t(setup.cars));
     for (; run.frames < maxFrames && !harness.AllResultsConfirmed(); ++run.frames) {
         harness.Frame();
         if (harness.world()->raceState != 4) continue;
         for (int i = 0; i < setup.cars; ++i) {
             const Car& car = *race.slots[i].car;
             if (race.slots[i].finished) continue;
+            CarTrace& trace = run.cars[i];
             float lat = LateralOf(car, path);
             if (car.follower.node >= 0) {
+                ++trace.stepsOnPath;
                 const PathNode& n = path.nodes[car.follower.node];
                 float over = std::max(n.trackLeft - lat, lat - n.trackRight);
                 const AIRacingDriver* ai = AIDriverOfSlot(i);
-                float& worst = ai && ai->blocked ? run.worstGivingWay : run.worstOffTrack;
-                worst = std::max(worst, over);
+                Excursion& worst = ai && ai->blocked ? trace.givingWay : trace.offTrack;
+                if (over > worst.metres) worst = {over, n.distance, run.frames};
+            } else {
+                ++trace.stepsOffPath;
             }
             still[i] = car.speed < 0.5f ? still[i] + 1 : 0;
-            run.longestStill = std::max(run.longestStill, still[i]);
+            trace.longestStill = std::max(trace.longestStill, still[i]);
         }
     }
     run.finished = harness.AllResultsConfirmed();
     run.hash = harness.CarStateHash();
     for (int r = 0; r < race.resultCount; ++r) run.order.push_back(race.results[r].playerId);
-    for (int i = 0; i < setup.cars; ++i) run.lapSteps.push_back(uint32_t(race.slots[i].bestLap));
+    for (int i = 0; i < setup.cars; ++i) run.cars[i].bestLap = uint32_t(race.slots[i].bestLap);
     return run;
 }
 
@@ -85,22 +116,42 @@
     RaceRun run = RunAIRace(setup, 20000);
     EXPECT_TRUE(run.finished) << "after " << run.frames << " frames";
     EXPECT_EQ(run.order.size(), 3u);
-    // The car's centre keeps inside the track limits (the wheels may touch the verge); a car squeezed toward
-    // the edge by one alongside in a bend may run a little wider.
-    EXPECT_LT(run.worstOffTrack, 0.5f);
-    EXPECT_LT(run.worstGivingWay, 1.0f);
-    // Nobody stands still for long once the lights are green (the reaction time is at most 0.35 s).
-    EXPECT_LT(run.longestStill, 200);
-    // The oval is about 2 x 110 m of bends at about 18 m/s and 2 x 130 m of straights: a lap cannot take less
-    // than 15 s or more than 35 s for a car that keeps going.
-    for (size_t i = 0; i < run.lapSteps.size(); ++i) {
-        EXPECT_GT(run.lapSteps[i], 1500u) << "car " << i;
-        EXPECT_LT(run.lapSteps[i], 3500u) << "car " << i;
+    ASSERT_EQ(run.cars.size(), 3u);
+    for (size_t i = 0; i < run.cars.size(); ++i) {
+        const CarTrace& car = run.cars[i];
+        SCOPED_TRACE(Describe(i, car));
+        // Without a path node there is no limit to measure from: the bounds mean something for a car mostly on it.
+        EXPECT_GT(car.stepsOnPath, car.stepsOffPath);
+        // The car's centre keeps inside the track limits (the wheels may touch the verge); a car squeezed toward
+        // the edge by one alongside in a bend may run a little wider.
+        EXPECT_LT(car.offTrack.metres, 0.5f);
+        EXPECT_LT(car.givingWay.metres, 1.0f);
+        // Nobody stands still for long once the lights are green (the reaction time is at most 0.35 s).
+        EXPECT_LT(car.longestStill, 200);
+        // The oval is about 2 x 110 m of bends at about 18 m/s and 2 x 130 m of straights: a lap cannot take less
+        // than 15 s or more than 35 s for a car that keeps going.
+        EXPECT_GT(car.bestLap, 1500u);
+        EXPECT_LT(car.bestLap, 3500u);
     }
     RaceRun again = RunAIRace(setup, 20000);
     EXPECT_EQ(again.hash, run.hash);
     EXPECT_EQ(again.order, run.order);
     EXPECT_EQ(again.frames, run.frames);
+    // Not only the end of the race is the same: every car went as wide, at the same moment, and stood as long.
+    ASSERT_EQ(again.cars.size(), run.cars.size());
+    for (size_t i = 0; i < run.cars.size(); ++i) {
+        const CarTrace& first = run.cars[i];
+        const CarTrace& second = again.cars[i];
+        SCOPED_TRACE(Describe(i, first) + "\nsecond run, " + Describe(i, second));
+        EXPECT_EQ(second.offTrack.metres, first.offTrack.metres);
+        EXPECT_EQ(second.offTrack.frame, first.offTrack.frame);
+        EXPECT_EQ(second.givingWay.metres, first.givingWay.metres);
+        EXPECT_EQ(second.givingWay.frame, first.givingWay.frame);
+        EXPECT_EQ(second.longestStill, first.longestStill);
+        EXPECT_EQ(second.stepsOnPath, first.stepsOnPath);
+        EXPECT_EQ(second.stepsOffPath, first.stepsOffPath);
+        EXPECT_EQ(second.bestLap, first.bestLap);
+    }
 }
 
 TEST(AIRace, AFasterCarStartingBehindASlowerOnePassesIt) {
@@ -115,8 +166,12 @@
     ASSERT_TRUE(run.finished) << "after " << run.frames << " frames";
     ASSERT_EQ(run.order.size(), 2u);
     EXPECT_EQ(run.order[0], 2) << "the sports car (player id 2, second on the grid) wins";
-    EXPECT_LT(run.lapSteps[1], run.lapSteps[0]);
-    EXPECT_LT(run.worstOffTrack, 0.5f);
+    EXPECT_LT(run.cars[1].bestLap, run.cars[0].bestLap);
+    for (size_t i = 0; i < run.cars.size(); ++i) {
+        SCOPED_TRACE(Describe(i, run.cars[i]));
+        EXPECT_GT(run.cars[i].stepsOnPath, run.cars[i].stepsOffPath);
+        EXPECT_LT(run.cars[i].offTrack.metres, 0.5f);
+    }
 }
 
 }  // namespace
